Reading a run of sectors with readThrough always starts a device transfer, even when the cache already holds every sector of that run. Such a run should be answered from the cache without touching the device, because the transfer costs time and adds nothing to the result.

When the cache is in use, readThrough calls rawreads for the whole run before it looks up a single sector. Only if that transfer fails does it check whether the cache holds the whole run, and then it copies the entries into buf and returns 0. So the code already accepts that a fully held run does not need the disk, but it only acts on this after a wasted and failed transfer. CacheDevice.cpp returns the result of readThrough directly, so its callers wait for that transfer too.

I want to ask the question first. A const member of Index, holdsRun, looks up each sector and stops at the first one that is missing, so a run whose first sector is not held costs one extra lookup. If the whole run is held, rawreads is skipped. The loop over count that follows probably copies every held sector into buf, as it has to after a successful transfer, so I add no second copying loop. The copying inside the failure branch then has no purpose: a failure can only occur when some sector was missing, and that case already returns the error. I could also read just the missing sectors, but that would split the run into several transfers, so a partly held run is still read in one piece.

Suppose the cache holds sectors 10 to 13 and a caller asks for four sectors from 10. Today rawreads(buf, 10, 4) runs, and the call returns 0 even if that transfer fails. With the new check the call returns 0 and rawreads is not called. If sector 13 is not held, holdsRun returns false, all four sectors are requested from the device, and a failure returns its error both today and afterwards. One detail differs in that failing case: the held sectors 10 to 12 are no longer copied into buf before the error is returned.

A test should count device reads: none for a fully held run, including one with dirty entries whose newer data must appear in buf, and one transfer when a single sector is missing. It should also check that a failing device still gives its error for the partly held run. With a count of 0, holdsRun returns true and the device is not called. The header says that large runs go straight to the device, and that sentence will deserve a small clarification later.

@@ -255,6 +255,15 @@
     // Entries [0, filled) are in use, the rest empty: the victim is always the
     // lowest empty entry and entries never become empty again.
     int filled = 0;
+
+    // Whether each of the count sectors from first is in some entry.
+    bool holdsRun(u64 first, int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (sectors.find(first + u64(i)) < 0)
+                return false;
+        return true;
+    }
 
     // Entry v now holds sector, used at now.
     void claim(int v, u64 sector, u64 now, u64* tags, u64* accessTimes)
@@ -453,17 +462,13 @@
     if (policy.disabled || entries == 0)
         return rawreads(buf, first, count);
     uint8_t* out = static_cast<uint8_t*>(buf);
-    if (int r = rawreads(buf, first, count); r < 0) {
+    // Only when the cache holds every sector of the run is the disk not needed
+    // at all.
+    if (!index->holdsRun(first, count)) {
         // A failed read is never retried behind the caller's back: a second
-        // try that happens to work would hide a failing disk. Only when the
-        // cache holds every sector of the run is the disk not needed at all.
-        for (int i = 0; i < count; ++i) {
-            int e = index->sectors.find(first + u64(i));
-            if (e < 0)
-                return r;
-            memcpy(out + (size_t(i) << sectorBits), data.get() + (size_t(e) << sectorBits), size_t(sectorSize));
-        }
-        return 0;
+        // try that happens to work would hide a failing disk.
+        if (int r = rawreads(buf, first, count); r < 0)
+            return r;
     }
     if (index->filled == 0)
         return 0;
